The print menu tests check the state of Aceptar only for the last sheet launched, so a button still enabled while an earlier sheet of the same print goes out passes unnoticed. They also look at the document type and the F2514 flag only after the click, and can simulate an engine error only by having the first launch fail.

The tests should check these three values at every launch and also cover an error in the last sheet of a multi-sheet print, including printing again afterwards. Both drafts should be covered with print plus HTML and with HTML alone.

The fixture replaces the functions that launch the sheets with `record`, which notes the call, reads whether `Ok` is enabled and may throw. The call goes into a list, `calls`, but the state of the button goes into a single bool, `enabledWhilePrinting`. Each launch overwrites what the previous one stored. For a print with one launch that is enough; for a print with several, the test sees the button only as the last sheet found it.

Take the front draft with both printing and HTML wanted, which launches `A5`, `A5d` and `R5d`. Suppose the menu disabled `Ok` only just before the last of them. `enabledWhilePrinting` would become true, then true again, then false, and `EXPECT_FALSE(enabledWhilePrinting)` would pass. With the state kept per launch, `A5` and `A5d` each report an enabled button and the test fails on both, which is right, because a user could press Aceptar a second time during either.

The document type and the F2514 flag have a similar gap. The loop sets `gTipoDocImpresion` to 0 and `gEsFormularioF2514` to true before the click, so a leftover cannot pass as a result, but `record` reads neither. What matters to a sheet is the value it finds when it is called. A menu that put them right only after the sheets had gone out could still look correct once the click has returned, at least in a print that does not throw.

So I want `record` to store one small record per launch: the call as text, whether `Ok` was enabled, the document type and the flag. The text is there for the failure message, since a bare "expected false" inside a loop over three launches does not say which sheet is meant. I assign the fields one by one instead of using a braced initializer, so the code does not depend on the exact declared types of the two globals.

I considered a smaller repair, turning `enabledWhilePrinting` into an accumulated "was ever enabled" bool. It would catch the button case, but it would not name the sheet, and the two globals would each need an accumulator of their own. A list beside `calls` handles all three values in the same way. I leave `calls` as a plain `QStringList`, because comparing it with the expected list gives a readable failure.

The other limit is `failing`. It is a bool, and `record` throws whenever it is true, so the first launch always fails and nothing after it is reached. That covers an error before any sheet has gone out, but not one that comes when part of the print is already done. An integer that says which launch throws, counted from 1, with 0 for none, covers both. `record` notes the call first and then compares the number of calls with that integer, so the failing launch still appears in the list.

In the table, `falla` can stay a bool, and the position can be a last member of `AceptarCase` with a default of 1. Rows that do not mention it keep their meaning: with `falla` true the first launch throws, and with `falla` false the position is not used. Changing the type of `falla` itself would mean touching every row for the sake of one, and a `true` or `false` left behind in an integer column would read badly.

For the back draft with HTML alone the expected launches are `A6d` and `R6d`. With `failing` set to true, `A6d` throws and `R6d` is never tried under a fault. With the new position set to 2, `A6d` passes, `R6d` is noted and throws, and the row expects both calls, the message "Falla del control de informes" and document type 8. The existing engine error row keeps the value 1 by default and still expects only `A5`.

I put the fault in the last launch on purpose. If the second of three launches failed, the expected list would depend on whether the menu abandons the print or goes on with the next sheet, and that would still have to be checked in the menu before a test could fix it. A fault in the last launch gives the same list of calls either way, so the test pins the recovery and does not also decide a policy.

The table also gains the two missing combinations of draft and output: the back draft with print and HTML, and the front draft with HTML alone. Each ticked output adds its launches. Printing sends the chosen sheet, and HTML sends both sheets for data only under the chosen option number. That gives `R6`, `A6d`, `R6d` for the first and `A5d`, `R5d` for the second. A slip that always used the front, or always one option number, would show in one of them.

Recovery deserves a test of its own, because the table presses Aceptar once per row and then changes the settings. The new test ticks both outputs, breaks the print at its last sheet, and then makes the same choice again with no fault. The first press must show the error text and the second must show no message, while both must launch the same three sheets. After each press `Ok` is enabled, the option is cleared and the menu is still on screen. It runs this for both drafts.

That test resets the two globals before every press, as the table does. Without the reset, the second press would start with the document type left by the first, and a menu that no longer set it would pass. It also sets `gTributaComoPersona` to 1, because the fixture's taxpayer is a person and the names check probably depends on that flag.

Since two tests now prepare and inspect launches, the preparation and the check belong in the fixture. One helper clears both lists and sets the failing position, so neither list can be cleared without the other; that matters because the position is counted on `calls`. The final press after the table has to go through it too, with 0, so that no fault carries over from the last row. The other helper checks the recorded state against the expected document type and flag.

That check no longer needs the `if (!c.calls.isEmpty())` guard. When nothing is launched the list is empty and there is nothing to check. It cannot pass silently when sheets were expected, as long as `calls` is compared with the expected list in the same test, because `record` fills both lists together. Only the tests change here. Any row that starts to fail would point to a state the menu really hands to a sheet, not to a new demand on how it prints.

@@ -42,17 +42,47 @@
         engine::restablecerPasos();
         TaxpayerPrintTest::TearDown();
     }
+    // What one launch finds when the menu calls it: the call as text, whether Aceptar can be
+    // pressed, and the two globals that describe the document.
+    struct Launch {
+        QString call;
+        bool okEnabled = true;
+        int tipoDoc = 0;
+        bool f2514 = false;
+    };
+    // Forgets the launches seen so far. failAt is the launch that throws, counted from 1; with 0
+    // none does.
+    void startRecording(int failAt) {
+        calls.clear();
+        launches.clear();
+        failingLaunch = failAt;
+    }
     // Writes the call as sheet, option and a "d" for data only, so "A5d" is the front with option
     // 5, data only. The call is noted before the throw, so a failing launch still appears in the
-    // list. The button is read here because only during the launch can it be seen disabled.
+    // list. The state is read here, once per launch, because only during the launch can the button
+    // be seen disabled, and a later launch must not hide what an earlier one found.
     void record(const char* page, int tipo, bool soloDatos) {
         calls << QString("%1%2%3").arg(page).arg(tipo).arg(soloDatos ? "d" : "");
-        enabledWhilePrinting = PrtMenu::instancia().Ok->isEnabled();
-        if (failing) throw std::runtime_error("Falla del control de informes");
+        Launch l;
+        l.call = calls.last();
+        l.okEnabled = PrtMenu::instancia().Ok->isEnabled();
+        l.tipoDoc = gTipoDocImpresion;
+        l.f2514 = gEsFormularioF2514;
+        launches << l;
+        if (calls.size() == failingLaunch) throw std::runtime_error("Falla del control de informes");
+    }
+    // Each launch must find Aceptar disabled and the globals already set for its document.
+    void expectLaunchState(int tipoDoc, bool f2514) const {
+        for (const Launch& l : launches) {
+            SCOPED_TRACE(l.call.toStdString());
+            EXPECT_FALSE(l.okEnabled);
+            EXPECT_EQ(l.tipoDoc, tipoDoc);
+            EXPECT_EQ(l.f2514, f2514);
+        }
     }
     QStringList calls;
-    bool failing = false;
-    bool enabledWhilePrinting = true;
+    QList<Launch> launches;
+    int failingLaunch = 0;
 };
 
 TEST_F(PrintMenu, AsLoadedOnlyTheDraftOptionsAndTheButtonsShow) {
@@ -114,6 +144,7 @@
     int tipoDoc;
     bool f2514;
     bool cleared;
+    int fallaEn = 1;  // when falla: the launch that throws, counted from 1
 };
 
 TEST_F(PrintMenu, AceptarRecalculatesChecksAndPrints) {
@@ -141,6 +172,10 @@
         {"HTML only", 6, true, false, true, true, true, false, {}, {"A6d", "R6d"}, 8, false, true},
         {"no output", 5, true, false, false, true, true, false, {"Debe definir una opción de Salida."}, {}, 8, false,
          true},
+        {"back, print and HTML", 6, true, true, true, true, true, false, {}, {"R6", "A6d", "R6d"}, 8, false, true},
+        {"front, HTML only", 5, true, false, true, true, true, false, {}, {"A5d", "R5d"}, 8, false, true},
+        {"an error in the last sheet", 6, true, false, true, true, true, true, {"Falla del control de informes"},
+         {"A6d", "R6d"}, 8, false, true, 2},
         {"an engine error", 5, true, true, false, true, true, true, {"Falla del control de informes"}, {"A5"}, 8, false,
          true},
     };
@@ -157,13 +192,11 @@
         m.chkImprimir->setVisible(c.imprimirVisible);
         m.chkImprimir->setValue(c.imprimir ? 1 : 0);
         m.chkGeneraHTML->setValue(c.html ? 1 : 0);
-        failing = c.falla;
-        calls.clear();
+        startRecording(c.falla ? c.fallaEn : 0);
         // Both globals start with values the click has to change, so a value left over from the
         // row before cannot pass as a result.
         gTipoDocImpresion = 0;
         gEsFormularioF2514 = true;
-        enabledWhilePrinting = true;
         // Ticking an option is enough to put its index into gOpcionImpresionF22, before Aceptar is
         // pressed.
         if (c.opcion >= 0) m.Formulario[c.opcion]->setValue(true);
@@ -182,9 +215,7 @@
         EXPECT_EQ(gEsFormularioF2514, c.f2514 || c.opcion < 0 ? c.f2514 : false);
         EXPECT_EQ(gImprimeFormulario, 1);
         EXPECT_TRUE(gOrientacionVertical);
-        if (!c.calls.isEmpty()) {
-            EXPECT_FALSE(enabledWhilePrinting);
-        }
+        expectLaunchState(c.tipoDoc, c.f2514);
         // The button and the options must be usable again on every path, also after the launch
         // threw.
         EXPECT_TRUE(m.Ok->isEnabled());
@@ -209,7 +240,7 @@
     m.chkImprimir->setVisible(true);
     m.chkImprimir->setValue(1);
     m.chkGeneraHTML->setValue(0);
-    failing = false;
+    startRecording(0);
     // The last row left the surname filled in, so option 6 passes the names check and prints.
     m.Formulario[6]->setValue(true);
     m.OK_Click();
@@ -221,6 +252,45 @@
     EXPECT_EQ(gOpcionImpresionF22, 6);  // the last code stays
     m.Cancel_Click();
     EXPECT_FALSE(m.isVisible());
+}
+
+// A print broken off at its last sheet leaves nothing behind: the same choice, made again, launches
+// all its sheets from the first one and shows no message.
+TEST_F(PrintMenu, APrintBrokenAtItsLastSheetCanBeMadeAgain) {
+    gTributaComoPersona = 1;  // the fixture's taxpayer is a person
+    const struct Case {
+        const char* name;
+        int opcion;
+        QStringList sheets;
+    } cases[] = {
+        {"front draft", 5, {"A5", "A5d", "R5d"}},
+        {"back draft", 6, {"R6", "A6d", "R6d"}},
+    };
+    PrtMenu& m = PrtMenu::instancia();
+    m.Show();
+    m.chkImprimir->setValue(1);
+    m.chkGeneraHTML->setValue(1);
+    f22.services.answerAllMessages(platform::vbOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool broken : {true, false}) {
+            SCOPED_TRACE(broken ? "broken off" : "made again");
+            startRecording(broken ? static_cast<int>(c.sheets.size()) : 0);
+            // Reset before each press, so the second cannot pass on what the first one set.
+            gTipoDocImpresion = 0;
+            gEsFormularioF2514 = true;
+            m.Formulario[c.opcion]->setValue(true);
+            f22.services.clearRecord();
+            m.OK_Click();
+            EXPECT_EQ(f22.services.messageTexts(),
+                      broken ? QStringList{"Falla del control de informes"} : QStringList{});
+            EXPECT_EQ(calls, c.sheets);
+            expectLaunchState(8, false);
+            EXPECT_TRUE(m.Ok->isEnabled());
+            EXPECT_FALSE(m.Formulario[c.opcion]->Value());
+            EXPECT_TRUE(m.isVisible());
+        }
+    }
 }
 
 // Both settings are written before the first reference to a control, because the menu reads them
